TearDown in the close-request tests runs the GTK main loop for a fixed 100 ms by waiting for a condition that can never hold and then ignoring the failed result. It reads like a wait that timed out and needs a comment to explain it. The fixture should state a plain timed run of the loop directly, with the same timing, and waits on real conditions should behave as they do now.

After destroying the windows, TearDown calls pump_until with a lambda that always returns false and a timeout of 100ms. The function is built to answer whether something happened before a deadline, but here nothing is being asked. The lambda exists only to keep the loop going, and the false that comes back is dropped. Two lines of comment are needed to say that this is not a failed wait. Anyone who scans the fixture for ignored results has to stop here and work out that this one is deliberate.

The cause is that pump_until is the only helper that runs the loop, and it combines two jobs: one round of dispatching and sleeping, and the decision about when to stop. I want to separate them. A small pump_once does the round, which drains the pending events with g_main_context_iteration and then sleeps 5 ms. On top of it, pump_for stops on time alone and returns nothing, while pump_until keeps its condition, its deadline and its bool. TearDown then says pump_for(100ms), and its comment only has to give the reason for the run, which is to let the destruction go through.

I considered giving TearDown a real condition instead, such as the windows being gone. That would change what the teardown waits for, and it could return before the remaining events are dispatched, so I keep the fixed run. A blocking g_main_context_iteration with a GLib timeout source would also avoid the sleep, but it would change how every wait in the fixture wakes up, which is more than this awkward call justifies. Copying the drain loop into pump_for would work too, but then the 5 ms pause would be written in two places that could drift apart.

The boundary needs care. At present a round runs unless the clock is strictly past the deadline, so pump_for has to continue while now is less than or equal to the deadline. With 100ms, the present call evaluates its lambda, finds the deadline not yet passed, drains, sleeps 5 ms and repeats until the first check after 100 ms, where it returns false. pump_for(100ms) makes the same clock checks and runs the same rounds, and then simply ends. For a condition that already holds, pump_until returns true before dispatching anything, both now and afterwards, because done is still tested before the first round. A condition that stays false still gives false once the deadline has passed, and the default timeout stays 5s.

No new test is needed, because the helpers belong to the fixture and TearDown runs pump_for after each test. The signature of pump_until does not change, so the waits that have a real condition need no adjustment. Its comment does have to change, since the description of draining and sleeping now belongs to pump_once. The chrono and thread facilities involved are already in use here, so no include is needed.

@@ -46,9 +46,8 @@
     // Both windows are destroyed here because count keeps them alive through every delete request.
     for (GtkWidget* window : {dialog_, main_})
       if (window) gtk_widget_destroy(window);
-    // The predicate never holds, so this simply runs the loop for 100 ms to let the destruction go
-    // through; the false result is ignored.
-    pump_until([] { return false; }, 100ms);
+    // Lets the destruction go through.
+    pump_for(100ms);
   }
 
   static GtkWidget* shown_window() {
@@ -87,16 +86,27 @@
     XFlush(xdisplay);
   }
 
-  // done is checked before the first pump, so a condition that already holds returns true at once;
-  // each round drains every pending event and sleeps 5 ms, and the result is false once the
-  // deadline has passed.
+  // One round of the loop: drains every pending event, then sleeps 5 ms so that the callers below
+  // do not spin.
+  static void pump_once() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+
+  // Runs the loop for the whole duration, whatever happens in it.
+  static void pump_for(std::chrono::milliseconds duration) {
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() <= deadline) pump_once();
+  }
+
+  // Runs the loop until done holds. done is checked before the first round, so a condition that
+  // already holds returns true at once; the result is false once the deadline has passed.
   static bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(5ms);
+      pump_once();
     }
     return true;
   }
